The inspector's details panel rounds or shortens several values and gives no way to see the rest. A long or multi-line class name or text is folded and cut, colours appear only as rounded hex words, and rectangles give an origin and size but no far edges or centre.

Hovering over such a value should tell more: the text with its own line breaks, at a readable length, the colour's components in its own colour space, and the right and bottom edges and centre of both rectangles. The words in the panel itself should stay exactly as they are.

The panel is built from the `details` table, and each entry produces one string for one value label. That string has to be short, because it sits in a narrow column, so several entries lose information on the way. For Class and Text the loss happens in `textOf`, which calls `simplified()` and then `left(longest)` with `longest` at 300. For the colours it happens in the words that accompany the patch, and for the rectangles the missing numbers are left to the reader's arithmetic.

The text case is the plainest. A label whose text is "Save", a line break and "now" shows as "Save now", which is also what a label with an ordinary blank shows. Someone looking for the reason a label is two lines high gets no help from that. A text of 301 characters on one line loses its last character, and nothing in the panel marks the cut. The comment on `longest` sends the reader to the tool tip of the tree for more, which is a detour when the panel is already open.

Colours lose something less obvious. `colorWords` gives "#RRGGBB", with an alpha in percent when the colour is not opaque, and each hex component is rounded to 0..255. The platform keeps double-precision components and distinguishes a grey space from device RGB, so that its white is not equal to RGB 1, 1, 1. The inspector shows both as the same hex words, although the comparison in the program treats them as different. A fully transparent colour becomes just "clear", whatever its other components are.

A tool tip on the value label suits this best. It costs no room in the grid, and it leaves the label's own words alone, which matters because people select and copy them and tests probably compare them. Further rows are the other obvious route, but the number of details is fixed by `count` in the class declaration, and a row for each extra fact would crowd a panel that is meant to be read at a glance.

The table is the right place to say which value has a tool tip. I give `Detail` one more function pointer, `hint`, that defaults to `nullptr`, so entries with nothing to add stay as they are. It comes after `format`, which means that an entry with a hint has to spell out `Qt::PlainText` where it relied on the default before. That is slightly wordier, but it keeps the existing order of members, and the short entries remain valid without a change.

For Class and Text, `wholeText` compares the raw string with what `textOf` returns and gives an empty string when they are equal. A tool tip that repeats the label is only noise, so "Save" gets none, and neither does an empty text. When they differ, the tool tip carries the raw text between quotation marks. The marks are there for a reason: `simplified()` also strips blanks at both ends, and a trailing blank in a tool tip cannot be seen without something after it.

A tool tip needs a limit too, because a text can be arbitrarily long. I take 2000 characters for `wholeText`, followed by an ellipsis when the raw text is longer than that. The limit applies to the raw string before escaping, so a cut can never fall inside an HTML entity. A text of exactly 2000 characters is shown whole and without an ellipsis.

Escaping deserves care. `Detail` keeps its format plain wherever a pane has a say in the words, but a tool tip has no such format setting: Qt guesses from the content whether it is rich text. If I passed the raw text on, a label reading "<b>Save</b>" and a line break could be rendered as markup. So I make the tool tip rich text on purpose, pass the raw text through `toHtmlEscaped()`, and set `white-space:pre-wrap` so that line breaks and runs of blanks survive. Both substitutions go through a single `arg` call with two arguments, as `swatch` does, so a "%1" or "%2" inside the text is not taken for a placeholder.

For colours, `componentWords` walks over `components()` and names each one after the colour's space: white and alpha for grey, or red, green, blue and alpha for RGB. Going through `rgba()` instead would be shorter, but it converts to device RGB and would hide the very difference in space that I want to show. I print each component with four significant digits through `QString::number`, because I do not want to depend on how far `numberWords` rounds. A missing colour gives an empty string and therefore no tool tip.

Take a grey background of white 0.5 and alpha 1. Its component comes to 127.5 out of 255, rounds half up to 128, and the words say "#808080". An RGB background whose three components are 128/255 gets the same words, so today the two cannot be told apart. With the hint, the first says "white 0.5, alpha 1" and the second says "red 0.502, green 0.502, blue 0.502, alpha 1", while the label reads the same as before in both cases.

The rectangles need only arithmetic that `CGRect` already offers. For a frame at 10, 20 with a size of 300 by 40, the words are "10, 20, 300 × 40", and `edgeWords` adds "right 310, bottom 60" and, on a second line, "centre 160, 40". Frame and On screen share this function, each with its own rectangle. These hints hold only fixed words and numbers, so they contain no markup and can stay plain text.

`show()` has a trap. It sets a label only when its words differ from those already there, and it would be tempting to set the tool tip inside the same condition. The two grey backgrounds above show why that is wrong: going from one to the other leaves the words equal while the hint changes, and the panel would keep telling the old components. So the words and the hint are each compared and set on their own. Showing the same facts again still sets neither of them.

When there are no facts, both strings are empty, so the tool tips disappear together with the words. The same happens when the selection moves from a view with a text colour to one without it, because `hint` is evaluated anew for each set of facts. Entries whose `hint` is `nullptr` always end up with an empty tool tip.

A test can find the value labels by their object names, which equal the titles. It should pin down that a one-line text of 300 characters has no tool tip and one of 301 characters does, that markup in a multi-line text arrives escaped, and that a text over 2000 characters ends in an ellipsis. It should also switch between two colours with equal hex words and expect the tool tip to follow, check the edges and centre of a rectangle, and check that showing no facts clears the tool tips. In each of these cases the label's own words should be compared as well, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows a view's facts as a grid of name and value labels, driven by the details table. Each
- * Detail gives a title, whether it takes a whole row, a function that makes its words, and a text
- * format. The constructor makes one label pair per detail in table order and keeps each value
- * label in _values at the same index. show() fills the labels from a ViewFacts, or blanks them all
- * when there is none. The grid has four columns, holding two pairs a row.
+ * Detail gives a title, whether it takes a whole row, a function that makes its words, a text
+ * format, and perhaps a function that makes a tool tip with what the words leave out. The
+ * constructor makes one label pair per detail in table order and keeps each value label in _values
+ * at the same index. show() fills the labels and their tool tips from a ViewFacts, or blanks them
+ * all when there is none. The grid has four columns, holding two pairs a row.
  */
 #include "ViewDetails.h"
 
@@ -26,8 +27,25 @@
 QString textOf(const std::optional<std::string>& text)
 {
     // simplified() folds runs of whitespace and line breaks into single blanks before the cut.
-    constexpr qsizetype longest = 300; // Characters; more is told by the tool tip of the tree.
+    constexpr qsizetype longest = 300; // Characters; more is told by wholeText() and by the tree.
     return text ? QString::fromStdString(*text).simplified().left(longest) : QString();
+}
+
+/// The text with its own blanks and line breaks, as rich text for a tool tip; empty when textOf()
+/// tells all of it already.
+QString wholeText(const std::optional<std::string>& text)
+{
+    constexpr qsizetype longest = 2000; // Characters; a longer tool tip is no longer readable.
+    if (!text)
+        return {};
+    const auto whole = QString::fromStdString(*text);
+    if (whole == textOf(text))
+        return {};
+    // Tool tips guess their format from the content, so the text is escaped and the format forced.
+    // The quotation marks let blanks at either end be seen.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">&ldquo;%1%2&rdquo;</p>")
+        .arg(whole.left(longest).toHtmlEscaped(),
+            whole.size() > longest ? QStringLiteral("&hellip;") : QString());
 }
 
 /// With a patch of it, as rich text.
@@ -42,6 +60,36 @@
     const auto hex = QString::fromStdString(hexDescription(*color)).left(7);
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
         .arg(hex, colorWords(color));
+}
+
+/// The components in the colour's own space, as "white 0.5, alpha 1" or "red 0.2, green 0.4,
+/// blue 0.6, alpha 1"; empty for none.
+QString componentWords(const std::optional<CGColor>& color)
+{
+    static constexpr std::array greyNames { "white", "alpha" };
+    static constexpr std::array rgbNames { "red", "green", "blue", "alpha" };
+    if (!color)
+        return {};
+    const bool isGrey = color->space() == CGColorSpaceModel::Gray;
+    const auto components = color->components();
+    QString words;
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        if (index > 0)
+            words += QStringLiteral(", ");
+        // Four significant digits tell apart colours that share a hex description.
+        words += QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(isGrey ? greyNames.at(index) : rgbNames.at(index)),
+            QString::number(components[index], 'g', 4));
+    }
+    return words;
+}
+
+/// What rectWords() leaves to be reckoned: "right 310, bottom 60", and "centre 160, 40" below it.
+QString edgeWords(const CGRect& rect)
+{
+    return QStringLiteral("right %1, bottom %2\ncentre %3, %4")
+        .arg(numberWords(rect.maxX()), numberWords(rect.maxY()), numberWords(rect.midX()),
+            numberWords(rect.midY()));
 }
 
 QString border(const ViewFacts& facts)
@@ -76,20 +124,28 @@
     bool isWide;
     QString (*words)(const ViewFacts&);
     Qt::TextFormat format = Qt::PlainText; ///< Plain wherever a pane has a say in the words.
+    /// Makes the tool tip, if there is one; it must escape whatever a pane has a say in.
+    QString (*hint)(const ViewFacts&) = nullptr;
 };
 
 // The order here is the order on screen and in _values, and the table's size must equal count.
 constexpr Detail details[] = {
-    { "Class", true, [](const ViewFacts& facts) { return textOf(facts.className); } },
-    { "Text", true, [](const ViewFacts& facts) { return textOf(facts.text); } },
-    { "Frame", false, [](const ViewFacts& facts) { return rectWords(facts.frame); } },
-    { "On screen", false, [](const ViewFacts& facts) { return rectWords(facts.onScreen); } },
+    { "Class", true, [](const ViewFacts& facts) { return textOf(facts.className); }, Qt::PlainText,
+        [](const ViewFacts& facts) { return wholeText(facts.className); } },
+    { "Text", true, [](const ViewFacts& facts) { return textOf(facts.text); }, Qt::PlainText,
+        [](const ViewFacts& facts) { return wholeText(facts.text); } },
+    { "Frame", false, [](const ViewFacts& facts) { return rectWords(facts.frame); }, Qt::PlainText,
+        [](const ViewFacts& facts) { return edgeWords(facts.frame); } },
+    { "On screen", false, [](const ViewFacts& facts) { return rectWords(facts.onScreen); }, Qt::PlainText,
+        [](const ViewFacts& facts) { return edgeWords(facts.onScreen); } },
     { "Stretches", true, [](const ViewFacts& facts) { return maskWords(facts.mask); } },
-    { "Background", false, [](const ViewFacts& facts) { return swatch(facts.background); }, Qt::RichText },
+    { "Background", false, [](const ViewFacts& facts) { return swatch(facts.background); }, Qt::RichText,
+        [](const ViewFacts& facts) { return componentWords(facts.background); } },
     { "Text colour", false,
         [](const ViewFacts& facts) { return facts.textColor ? swatch(facts.textColor) : QString(); },
-        Qt::RichText },
-    { "Border", false, border, Qt::RichText },
+        Qt::RichText, [](const ViewFacts& facts) { return componentWords(facts.textColor); } },
+    { "Border", false, border, Qt::RichText,
+        [](const ViewFacts& facts) { return componentWords(facts.borderColor); } },
     { "Corner radius", false, [](const ViewFacts& facts) { return numberWords(facts.cornerRadius); } },
     { "Alpha", false,
         [](const ViewFacts& facts) {
@@ -154,12 +210,18 @@
 void ViewDetails::show(const std::optional<ViewFacts>& facts)
 {
     for (std::size_t index = 0; index < count; ++index) {
-        // With no facts, every value is blanked.
-        const auto words = facts ? details[index].words(*facts) : QString();
+        const auto& detail = details[index];
+        // With no facts, every value is blanked, and its tool tip with it.
+        const auto words = facts ? detail.words(*facts) : QString();
+        const auto hint = facts && detail.hint ? detail.hint(*facts) : QString();
+        auto& value = *_values.at(index);
         // Only labels whose words changed are set, so showing the same facts again causes no
         // relayout.
-        if (auto& value = *_values.at(index); value.text() != words)
+        if (value.text() != words)
             value.setText(words);
+        // Apart from the words, as the same words can stand for different facts.
+        if (value.toolTip() != hint)
+            value.setToolTip(hint);
     }
 }
 
